A received message can disappear from the spool without any error. Replay empties the file even when reading it failed partway. A lock that was interrupted or refused is treated as held. SpoolMessage also accepts messages that replay then skips as unreadable and deletes. These messages may exist nowhere else, so the loss is final.

A spool that cannot be locked should count as one that cannot be opened. A failed read should make replay return 0 and leave the file untouched. SpoolMessage should raise EConnectError for a message that replay could not read back, or when it cannot determine the file's size. An unfinished last line should never swallow the next message.

The spool has one promise to keep: once SpoolMessage returns normally, the message is on disk and a later replay hands it over. The present code breaks that promise in several small ways. In each of them a system call fails or a check exists on one side only, and the code carries on as if nothing had happened. I want to treat them as one problem, because the result is always the same: a message is gone and nobody is told.

The worst case is in ReplaySpool. Its read loop retries on EINTR, but any other negative result takes the same `break` as the end of the file. The lines collected so far are handed over, and then the file is truncated to zero. Take a spool of 10000 bytes where the first read returns 8192 bytes and the second fails with EIO. Today the complete lines within the first 8192 bytes are recorded, the line crossing that boundary is dropped as an unterminated tail, and the remaining 1808 bytes are erased unread.

With the new code, reading moves into a helper, readAll, which returns true only when read reports the end of the file. For the same 10000-byte spool it returns false, and ReplaySpool returns 0 before calling record or ftruncate. All 10000 bytes stay where they are. A later attempt can then find the whole spool again, if the device has recovered by that time.

I considered handing over the part that was read and only skipping the truncation. The store does recognise duplicates, so that would be tolerable, but every failed attempt would hand over the same first messages again, and the count would suggest a completed replay. Handing over nothing is simpler to reason about. I also considered raising an exception, but ReplaySpool already answers 0 when it cannot open the file, and a file that opens but cannot be read is much the same situation. The code that triggers a replay asks SpoolHasMessages first, and that still answers true because the size is unchanged.

The second weakness is the lock. The TLockedFile constructor calls flock and ignores the result. If a signal handler installed without SA_RESTART interrupts the wait, flock returns -1 with EINTR and the object goes on without the lock. A replay in that state can read the file, miss a line that another process appends a moment later, and then truncate that line away. So EINTR has to be retried, and any other failure must not pass for success.

For those other failures, the constructor closes the descriptor, sets m_fd to -1 and puts the flock error back into errno, since close may change it. This reuses the check that both functions already make through Fd(). SpoolMessage then raises its existing "Cannot open the spool" error with the right reason, and ReplaySpool returns 0. The destructor needs no change, because it skips a negative descriptor.

This is stricter on a filesystem that does not support flock at all: spooling there works without a lock today and will raise an error instead. I accept that, because an append there is open to being erased by a replay running at the same time. An error at least leaves the caller knowing that the message is not safely stored, while the present behaviour hides the risk.

The third weakness is that the writer and the reader disagree about what a valid line is. Replay skips a line longer than kMaxSpoolLine, which is 4096, and parseLine rejects an empty PDU, yet SpoolMessage writes both without complaint. With Arrival 1 and Modem "a", the text before the PDU is "1.0000000000 61 ", which is 16 characters, and the semicolon takes one more. A PDU of 4079 characters therefore gives a line of exactly 4096 and survives. A PDU of 4080 characters gives 4097: today it is written and flushed, and the next replay discards it.

Raising the limit would only move the boundary, and it would do nothing for the empty PDU. Instead I move the length check into parseLine and have the writer run parseLine on the line that it has just built. Both sides then share one definition and cannot drift apart. The line is built by a helper, makeLine, which raises EConnectError when the line would not be read back. Since this happens before the file is opened, a refused message neither creates nor touches the spool.

One case escapes parseLine, because it expects a line without its newline. A PDU such as "00\n01" would parse as a whole, but in the file it becomes two lines, neither of which is valid. makeLine therefore looks for a newline in the PDU separately. The modem name needs no such check, since it is stored as hexadecimal digits. The format on disk does not change, so existing spools remain readable.

Two smaller gaps sit in the append itself. If fstat fails, `before` becomes -1, which turns off both the look at the last byte and the cut back after a failed write. It is better to stop there with an error while nothing has been written. After that `before` is always a real size, so the `before >= 0` guard around ftruncate has no purpose and the code becomes flatter.

The other gap is pread. If it does not return the one byte, the condition is false and no newline is inserted. Suppose the file ends in the fragment "3.5 - 00" and the new message has Arrival 4.5, Modem "b" and PDU "0004". The two join into "3.5 - 004.5000000000 62 0004;", which parseLine even accepts, with "004.5000000000 62 0004" as the PDU. The new condition also inserts the newline when the byte cannot be read. If the file did end in a newline, the only cost is an empty line, which parseLine rejects because it contains no space.

The comments need care as well. The one at the truncation says that an exception from record leaves the file unchanged, and it should now mention the failed read too. The description of TLockedFile has to say that a refused lock also gives -1 and that errno holds the reason. An exception from record still passes through ReplaySpool before the truncation, exactly as it does now.

Tests should pin down the size boundary: a PDU of 4079 characters with Arrival 1 and Modem "a" comes back from replay, and one of 4080 raises EConnectError. An empty PDU and one containing a newline should raise as well, and messages spooled earlier should still replay afterwards. An interrupted lock can be tested by holding flock on a second descriptor and sending a signal to the waiting thread. The failed read is harder to provoke with an ordinary file, so that path probably has to rely on review unless a faulty device can be simulated.

@@ -3,7 +3,9 @@
  * empties the file. Both SpoolMessage and ReplaySpool open the file through TLockedFile, which
  * holds an exclusive flock while it lives, so an append and a replay in separate processes never
  * overlap. A failed append is cut back to the file's earlier size. Replay passes over lines it
- * cannot parse and any unterminated tail, then truncates the file to zero.
+ * cannot parse and any unterminated tail, then truncates the file to zero. So that no message is
+ * lost that way, SpoolMessage refuses one whose line could not be parsed again, and a spool that
+ * cannot be locked or read to its end is neither replayed nor emptied.
  */
 #include "appcore/receivedspool.h"
 
@@ -28,13 +30,24 @@
 constexpr size_t kMaxSpoolLine = 4096;
 
 // Opens the file (mode 0600 applies only when O_CREAT creates it) and holds an exclusive lock
-// until destruction; on failure m_fd is -1, which callers must check through Fd().
+// until destruction; if it cannot be opened or locked, m_fd is -1, which callers must check through
+// Fd(), and errno holds the reason.
 class TLockedFile {
 public:
     TLockedFile(const std::string &path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600))
     {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        if (m_fd < 0)
+            return;
+        int error = 0;
+        do {
+            error = ::flock(m_fd, LOCK_EX) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == 0)
+            return;
+        // Without the lock a replay could truncate a line that another process is appending.
+        ::close(m_fd);
+        m_fd = -1;
+        errno = error;
     }
     ~TLockedFile()
     {
@@ -56,6 +69,8 @@
 // Arrival is 1.5.
 bool parseLine(const std::string &line, TSpooledMessage &m)
 {
+    if (line.size() > kMaxSpoolLine)
+        return false;
     const size_t a = line.find(' ');
     const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
     if (b == std::string::npos)
@@ -79,34 +94,64 @@
     return !m.PDU.empty();
 }
 
+// Makes the message's line, with its '\n'. Raises EConnectError for a message that could not be
+// read back: replay would pass over its line and then empty the file.
+std::string makeLine(const std::string &path, const TSpooledMessage &message)
+{
+    const std::string line = Format("%.10f ", message.Arrival) +
+                             (message.Modem.empty() ? std::string("-") : StrToHex(message.Modem)) +
+                             " " + message.PDU + ";";
+    TSpooledMessage back;
+    // parseLine sees one line only, so a PDU that would break it in two is looked for here.
+    if (message.PDU.find('\n') != std::string::npos || !parseLine(line, back))
+        throw EConnectError(Format("Cannot write the spool \"%s\": the message could not be read back",
+                                   path.c_str()));
+    return line + "\n";
+}
+
+// Appends the rest of the file to text. Returns false when a read fails before the end of the
+// file; text then holds only what came before the failure.
+bool readAll(int fd, std::string &text)
+{
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 void SpoolMessage(const std::string &path, const TSpooledMessage &message)
 {
-    std::string line = Format("%.10f ", message.Arrival) +
-                       (message.Modem.empty() ? std::string("-") : StrToHex(message.Modem)) + " " +
-                       message.PDU + ";\n";
+    std::string line = makeLine(path, message);
     const TLockedFile file(path, O_RDWR | O_CREAT | O_APPEND);
     if (file.Fd() < 0)
         throw EConnectError(Format("Cannot open the spool \"%s\": %s", path.c_str(), strerror(errno)));
     struct stat st {};
-    const off_t before = ::fstat(file.Fd(), &st) == 0 ? st.st_size : -1;
+    // Without the size a failed append could not be cut back, so nothing is written then.
+    if (::fstat(file.Fd(), &st) != 0)
+        throw EConnectError(Format("Cannot write the spool \"%s\": %s", path.c_str(), strerror(errno)));
+    const off_t before = st.st_size;
     // A line cut short by a crash ends here, so that it spoils nothing but itself.
     char last = '\n';
     // If the file's last byte is not '\n', an earlier append was cut short, so the new line starts
-    // on a fresh line and the fragment stays a line of its own.
-    if (before > 0 && ::pread(file.Fd(), &last, 1, before - 1) == 1 && last != '\n')
+    // on a fresh line and the fragment stays a line of its own. The same is done when that byte
+    // cannot be read: at worst this leaves an empty line, which replay passes over.
+    if (before > 0 && (::pread(file.Fd(), &last, 1, before - 1) != 1 || last != '\n'))
         line.insert(line.begin(), '\n');
     int error = WriteAll(file.Fd(), line);
     if (error == 0 && ::fsync(file.Fd()) != 0)
         error = errno;
     if (error != 0) {
-        // A piece of a line would spoil the line after it.
-        if (before >= 0) {
-            // Restores the size from before this append; the write error, not this result, is what
-            // gets raised.
-            [[maybe_unused]] const bool cut = ::ftruncate(file.Fd(), before) == 0;
-        }
+        // A piece of a line would spoil the line after it. This restores the size from before this
+        // append; the write error, not this result, is what gets raised.
+        [[maybe_unused]] const bool cut = ::ftruncate(file.Fd(), before) == 0;
         throw EConnectError(Format("Cannot write the spool \"%s\": %s", path.c_str(), strerror(error)));
     }
 }
@@ -119,20 +164,15 @@
 
 int ReplaySpool(const std::string &path, const std::function<void(const TSpooledMessage &)> &record)
 {
-    // Without O_CREAT, a missing spool is not created and replay returns 0.
+    // Without O_CREAT, a missing spool is not created; replay returns 0 for it, and also for one
+    // that cannot be locked.
     const TLockedFile file(path, O_RDWR);
     if (file.Fd() < 0)
         return 0;
     std::string text;
-    char buf[8192];
-    for (;;) {
-        const ssize_t n = ::read(file.Fd(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    // A spool read only in part is left as it is, for a later replay to hand over whole.
+    if (!readAll(file.Fd(), text))
+        return 0;
     int count = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -142,13 +182,13 @@
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         TSpooledMessage m;
-        if (line.size() > kMaxSpoolLine || !parseLine(line, m))
+        if (!parseLine(line, m))
             continue;
         record(m);
         ++count;
     }
-    // Reached only after every line was handed over: an exception from record skips this and
-    // leaves the file unchanged.
+    // Reached only after the whole file was read and its messages were handed over: a failed read
+    // or an exception from record skips this and leaves the file unchanged.
     if (::ftruncate(file.Fd(), 0) == 0)
         ::fsync(file.Fd());
     return count;
